Several tests for rejected input check too little. The cases for a missing file, a missing transitions section and a block that is no process never look at what the run leaves in its folder. The folder case compares only the error text, and the stray "E" case only the signal and the assertion. A failed run could therefore leave half-made output unnoticed. Please have these cases pin status or signal, output and folder contents. Please also cover both files missing at once, more operators short of operands, and results of an earlier good run surviving a later rejected one.

The error cases in this suite share one contract: the program prints what it has got to, names the problem, exits with status 1 and writes nothing. The present tests check different subsets of that contract. `MissingNetworkIsAnError`, `MissingPropertyIsAnErrorOnceTheNetworkIsRead`, `NetworkWithoutTransitionsSectionIsAnError` and `BlockThatIsNoProcessIsAnError` check status, masked output and error text, but not the folder. `TransitionWithoutProcessesIsReportedOnStandardOutput` checks all four.

`FolderIsNoInput` is the weakest of the group. It runs the program twice and compares only `err`, so a run that printed the right message and then exited with status 0 would pass. Nor does it say how far the program got, although that differs between its two runs: a folder in place of the network should stop the run after the first line, while a folder in place of the property should stop it only after the network is read.

The cause is simple: each test writes out its own assertions by hand, so each one can forget a different part. Adding a files check to every test would close today's gaps, but it would repeat the same four assertions in many places and leave the next test free to forget one again. I prefer a fixture helper, `expectRefused`, next to the existing helpers. It takes the arguments, the expected masked output and the expected error text, does the run and checks the whole contract.

The helper has to run the program itself instead of accepting an `Outcome`, because the folder check needs a listing from before the run. The neighbouring check in the fixture compares `place.files()` with the fixed set of `net.tpn` and `phi.tpn`. That set is wrong for `FolderIsNoInput`, which also creates `folder.tpn`, and it would be wrong in any test that starts with earlier results in place. Comparing the listing before the run with the one after it serves all of these, and no test has to spell out its extra names.

For tests that only use the two input files, this comparison is as strict as the fixed set. Each test starts in a fresh workplace, and the names before the run are then exactly those two inputs. In the transition test, where the fixed set gives way to the helper, nothing is therefore loosened: a stray `netk3.cnf` would appear after the run but not before it, and the comparison would fail.

Some tests now call the helper more than once, and a failure inside it would be reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the printed arguments at its start. A failure in the second folder run then shows `net`, `folder` and `3`, which is enough to tell it from the first. `testing::PrintToString` already formats a vector of strings, so nothing has to be written for that.

Take the arguments `folder`, `phi`, `3` as an example. Under the present lines the only expectation is that `err` equals "Nie moge otworzyc pliku folder.tpn" with its line end. Under the new ones the status must also be 1, the masked output must equal `start`, and the folder must still hold just `folder.tpn`, `net.tpn` and `phi.tpn`. For `net`, `folder`, `3` the expected output is `twoRead`, because the network is read before the property is opened. The message is the one that a missing file gives, so status 1 is what I expect from the same failure.

The missing-network test gains a second run in which the property is missing too, with the arguments `missing`, `absent`, `3`. The network is opened first and the run ends there, so the message must still name `missing.tpn`, and the output must still stop at `start`. This pins the order of opening from the other side: a program that checked both names up front and complained about the property first would be caught.

For operators, the present list is "&", "p1+", "EF" and "p1p2&EU". It tries "&" only with no operand and "+" only with one, and it never tries "EU" with nothing before it. I add "+", "EU", "p1&" and "p1p2&+", so that each of the three binary operators is met both with no operand and with one. In "p1p2&+", for instance, the "&" combines two propositions into a single value, and the "+" then finds one operand where it needs two.

That test cannot use `expectRefused`, because it checks only the beginning and the end of the error text, and the operator's name in between varies. I keep those two checks and do not guess the spelling of each name. What I do change is the folder check, which at present runs once after the loop. Inside the loop, with the property streamed into the message, it tells which property left a file behind, and it still covers every property that the old position covered.

The remaining gap is earlier results. A user normally works in one folder, runs a good network and then mistypes something. In a fresh folder, a listing can only show that nothing new appears. It says nothing about `netk3.lck` and `netk3.cnf` from an earlier run being truncated, since their names would stay the same. The helper compares names only, so this needs a test that also compares contents.

`RefusedRunKeepsEarlierResults` does a good run first and keeps the text of both files. It then makes two refused runs with the same network name and path length, one with a missing property and one with a network that lacks its transitions section. Both files must read exactly as before. Opening them for writing would create them in an empty folder, and the other cases rule that out, so I expect the program to satisfy this already. The test asserts first that both texts are non-empty, because `Workplace::read` gives an empty string for an absent file and the comparison would otherwise prove nothing.

I considered letting the helper compare contents as well as names, which would make the new test shorter. However, `folder.tpn` is a directory, and reading it through a file stream is not something I want the helper to depend on. Two explicit comparisons in the one test that needs them are clearer.

The stray "E" ends in an abort, not in status 1, so it stays outside the helper. Its comment says that the same assertion fails as for two leftover values, yet the test looks only for the condition text. I add the source name `reachtran.cpp`, the masked output `twoRead` followed by "Formula is read", and the two input files as the whole folder. Finally, the file now names `std::vector` itself and already uses `std::set`, so I include both headers directly and do not lean on `runprogram.hpp` for them. The program itself is untouched, and every expectation describes how it should already behave.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/driver/runprogram.hpp"
 #include "tests/driver/transcript.hpp"
@@ -43,6 +45,20 @@
     EXPECT_EQ(place.files(), (std::set<std::string>{"net.tpn", "phi.tpn"}));
   }
 
+  // The program refuses its input: it prints `out` (masked) and `err`, exits with status 1 and
+  // leaves the folder with the names it held before, whatever the test had put there.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& out,
+                     const std::string& err) const {
+    // A test may call this more than once; the arguments tell which run failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::set<std::string> before = place.files();
+    const Outcome outcome = place.zervan(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(masked(outcome.out), out);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(place.files(), before);
+  }
+
   Workplace place;
 };
 
@@ -52,72 +68,82 @@
 // --- Errors. ---
 
 TEST_F(Input, MissingNetworkIsAnError) {
-  // Only the first line is printed before the network fails to open.
-  const Outcome outcome = place.zervan({"missing", "phi", "3"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(masked(outcome.out), start);
-  EXPECT_EQ(outcome.err, "Nie moge otworzyc pliku missing.tpn\n");
+  // Only the first line is printed before the network fails to open. The network is opened first,
+  // so it is the one named even where the property is missing too.
+  const std::string err = "Nie moge otworzyc pliku missing.tpn\n";
+  expectRefused({"missing", "phi", "3"}, start, err);
+  expectRefused({"missing", "absent", "3"}, start, err);
 }
 
 TEST_F(Input, MissingPropertyIsAnErrorOnceTheNetworkIsRead) {
   // The property is opened only after the network is read, so the output for the read network
   // comes first.
-  const Outcome outcome = place.zervan({"net", "missing", "3"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(masked(outcome.out), twoRead);
-  EXPECT_EQ(outcome.err, "Nie moge otworzyc pliku missing.tpn\n");
+  expectRefused({"net", "missing", "3"}, twoRead, "Nie moge otworzyc pliku missing.tpn\n");
 }
 
 TEST_F(Input, FolderIsNoInput) {
   // A folder with the .tpn name cannot be opened, whether it stands for the network or for the
   // property.
   place.makeFolder("folder.tpn");
-  EXPECT_EQ(place.zervan({"folder", "phi", "3"}).err, "Nie moge otworzyc pliku folder.tpn\n");
-  EXPECT_EQ(place.zervan({"net", "folder", "3"}).err, "Nie moge otworzyc pliku folder.tpn\n");
+  const std::string err = "Nie moge otworzyc pliku folder.tpn\n";
+  expectRefused({"folder", "phi", "3"}, start, err);
+  expectRefused({"net", "folder", "3"}, twoRead, err);
 }
 
 TEST_F(Input, NetworkWithoutTransitionsSectionIsAnError) {
   // The word "process" stands where "transitions" must come; the message ends with an empty line.
-  const Outcome outcome = withNetwork("x\nprocess\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "\"transitions\" expected\n\n");
-  EXPECT_EQ(masked(outcome.out), start);
+  place.write("net.tpn", "x\nprocess\n");
+  expectRefused({"net", "phi", "3"}, start, "\"transitions\" expected\n\n");
 }
 
 TEST_F(Input, BlockThatIsNoProcessIsAnError) {
   // After one complete process, "x" stands where another "process" block must begin.
-  const Outcome outcome =
-      withNetwork("x\ntransitions\nendtran\nprocess\nvaluation\nendval\nend\nx\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "\"process\" expected\n\n");
-  EXPECT_EQ(masked(outcome.out), start + "wczytywanie procesu\nwczytywanie wartosciowania\n");
+  place.write("net.tpn", "x\ntransitions\nendtran\nprocess\nvaluation\nendval\nend\nx\n");
+  expectRefused({"net", "phi", "3"}, start + "wczytywanie procesu\nwczytywanie wartosciowania\n",
+                "\"process\" expected\n\n");
 }
 
 TEST_F(Input, OperatorWithoutOperandsIsAnError) {
   // In each property, the last operator finds too few operands before it.
-  for (const std::string property : {"&", "p1+", "EF", "p1p2&EU"}) {
+  for (const std::string property : {"&", "+", "EF", "EU", "p1&", "p1+", "p1p2&+", "p1p2&EU"}) {
     const Outcome outcome = withProperty(property + "\n");
     EXPECT_EQ(outcome.status, 1) << property;
     EXPECT_EQ(masked(outcome.out), twoRead) << property;
     EXPECT_TRUE(outcome.err.starts_with("zervan: property: operator \"")) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("\" lacks an operand\n")) << outcome.err;
-  }
-  EXPECT_EQ(place.files(), (std::set<std::string>{"net.tpn", "phi.tpn"}));
+    EXPECT_EQ(place.files(), (std::set<std::string>{"net.tpn", "phi.tpn"})) << property;
+  }
 }
 
 TEST_F(Input, TransitionWithoutProcessesIsReportedOnStandardOutput) {
   // The process moves only by transition 1, so transition 2 belongs to no process. The run reports
   // this on standard output, exits with status 1 and writes no file.
-  const Outcome outcome = withNetwork(
-      "x\ntransitions\n1 0 1\n2 0 1\nendtran\n"
-      "process\n1 0 1\nvaluation\n1 1\nendval\nend\nend\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(masked(outcome.out),
-            start +
-                "wczytywanie procesu\nwczytywanie wartosciowania\nPlaces: 2\nTransitions: 1\n"
-                "Formula is read\ntranzycja z pustym zbiorem procesow\n");
-  EXPECT_EQ(outcome.err, "Creating symbolic paths\n");
-  EXPECT_EQ(place.files(), (std::set<std::string>{"net.tpn", "phi.tpn"}));
+  place.write("net.tpn",
+              "x\ntransitions\n1 0 1\n2 0 1\nendtran\n"
+              "process\n1 0 1\nvaluation\n1 1\nendval\nend\nend\n");
+  expectRefused({"net", "phi", "3"},
+                start +
+                    "wczytywanie procesu\nwczytywanie wartosciowania\nPlaces: 2\nTransitions: 1\n"
+                    "Formula is read\ntranzycja z pustym zbiorem procesow\n",
+                "Creating symbolic paths\n");
+}
+
+TEST_F(Input, RefusedRunKeepsEarlierResults) {
+  // The refused runs share the network name and the path length with the good one, so their output
+  // would go to the same files.
+  ASSERT_EQ(run().status, 0);
+  const std::string map = place.read("netk3.lck");
+  const std::string clauses = place.read("netk3.cnf");
+  // An absent file reads as empty, and the comparisons below would then prove nothing.
+  ASSERT_NE(map, "");
+  ASSERT_NE(clauses, "");
+
+  expectRefused({"net", "missing", "3"}, twoRead, "Nie moge otworzyc pliku missing.tpn\n");
+  place.write("net.tpn", "x\nprocess\n");
+  expectRefused({"net", "phi", "3"}, start, "\"transitions\" expected\n\n");
+
+  EXPECT_EQ(place.read("netk3.lck"), map);
+  EXPECT_EQ(place.read("netk3.cnf"), clauses);
 }
 
 // A property that no location has leaves no variable: the fifth line of the map.
@@ -155,6 +181,9 @@
   // The stray "E" yields no item, so the same assertion fails with nothing left.
   const Outcome outcome = withProperty("E\n");
   EXPECT_EQ(outcome.signal, SIGABRT);
+  EXPECT_EQ(masked(outcome.out), twoRead + "Formula is read\n");
+  EXPECT_EQ(place.files(), (std::set<std::string>{"net.tpn", "phi.tpn"}));
+  EXPECT_NE(outcome.err.find("reachtran.cpp"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("s.size() == 1"), std::string::npos) << outcome.err;
 }
 
